In the fiscalisation tests, a check that the register is still non-fiscal also passes when its status cannot be read at all, so a broken status read looks like the expected outcome. An unreadable status should fail the test. The failed-record test should prove that the fiscalisation record itself went out, with the longer timeout, and failed. The refused-record and other-answer tests should prove that a record was sent. The runs stopped by the receipt counter, the rates dialog after clock and header, or missing user data should prove that no record was sent and the register stayed non-fiscal.

The problem starts in fiskalna(). It returns the result of OdczytajStatus joined by && with the TrybFiskalny bit of the first status byte. That gives one bool for three situations: the status was read and the bit is set, the status was read and the bit is clear, or the status was not read at all. The last two both come out as false.

For EXPECT_TRUE(fiskalna()) this does no harm, because an unreadable status makes the check fail. For EXPECT_FALSE(fiskalna()) it is wrong. The check is meant to say that the register is still non-fiscal, but it is also satisfied when nobody knows which mode the register is in.

FailedRecordLeavesTheTimeoutAsItWas shows the risk best. Its message box handler calls zorpisim::FailNextCall(21, "__PoSekwSt") when the switch box appears. Suppose the program stopped sending anything after that box. The injected failure would still be pending, and the first __PoSekwSt call to meet it would probably be the status read made by fiskalna() itself. OdczytajStatus would return false, fiskalna() would return false, and EXPECT_FALSE would pass because of the very failure that was meant for the record.

With the new fiskalna(), the same pending failure gives a different outcome. OdczytajStatus returns false, ADD_FAILURE reports that the status was not read together with NumerBledu, and the test fails although the function still returns false. When the read succeeds with the bit clear, the old and the new function both return false and nothing is reported. When the read succeeds with the bit set, both return true.

I consider returning a three-state value such as std::optional<bool>, but then every caller has to compare against an explicit false, and a later test can easily fall back to the ambiguous form. Reporting the failure inside the helper keeps the name and the bool result, so each existing EXPECT_TRUE and EXPECT_FALSE on fiskalna() becomes strict without being rewritten. An ASSERT macro is not possible there, because it needs a function that returns void, so ADD_FAILURE followed by a return is the natural form.

The second weakness is in what the failed-record test concludes. It checks that the register is non-fiscal, that the timeout in KONFIG.TXT is "5", that the service keys are enabled and that the last box has a title starting with "Błąd". A run that stopped with some other error before the record would probably satisfy all four, since a timeout that was never raised also reads "5". The test name promises a failed record, but none of its checks mentions one.

The call log can settle this. RegisterWithoutRatesIsFiscalisedWithTheProposedRates already searches it: it looks for a __PoSekwSt call whose "in" file has a fourth line starting with "$0x72", and it requires "\t50\t" in the first line of the KONFIG.TXT logged with that call. I move that search into wyslaneRekordy(), which returns the matching calls, and the timeout check into sprawdzDluzszyTimeout(). The successful run keeps both requirements, and the other tests can use the same definition of a record.

In the failed-record test I then require at least one such call, with a result of 21 on the last one, and the longer timeout in its KONFIG.TXT. The logged call keeps the code that the library returned, so 21 ties the injected failure to the record and not to some other exchange. With the record known to have carried 50, the existing check for "5" afterwards really shows that the timeout was put back. This relies on the record being the first __PoSekwSt call after the switch box, which the existing test already assumes. I also keep the return value of FailNextCall, so a failure that could not be set up is named directly.

RefusedRecordAsksForADailyReport runs two cases in one loop, and the call log keeps growing across them. Asking only for a non-empty list would let the second case, "123", pass on the record of the first case, "21". I therefore count the records before the click and require more after it. Clearing the log in each iteration would also work, but counting leaves the log whole for anyone who examines a failure. I ask for more records and not for exactly one more, because the number of attempts is not what this test is about.

OtherAnswerBytesAreShownAsErrorNumbers needs only one run, so a non-empty list is enough there. Its box text and the zero in NumerBledu are already checked, and the record check shows that the byte 22 came back as the answer to a real fiscalisation record.

Three tests that stop early have the opposite gap. NonZeroReceiptCounterAsksForADailyReport ends by checking the box text and that no modal window opened. ErasedClockAndMissingUserDataAreSetOnTheWay ends with the box texts and the service keys, and UserDataNotWrittenInTheHeaderWindowEnds with the list of modal windows and the number of boxes. None of them states directly that the register was left alone. I add that no record was logged and that fiskalna() is false.

The two conditions are worth having together. An empty record list shows that the program did not try to switch the register, while a non-fiscal status shows the state that the user is left with. A sent but refused record would satisfy only the second condition, and that would be a serious error in a run that should have stopped before the switch.

The edge cases in the helpers are small. A logged call may have no "in" file or a short one, so wyslaneRekordy() tests both before it looks at the fourth line. sprawdzDluzszyTimeout() asserts that KONFIG.TXT was logged and is not empty before it uses the first line. It accepts an empty list of records without complaint, so every test that calls it first makes its own check that a record exists.

What still has to be checked is that OdczytajStatus succeeds after each run that ends non-fiscal. I expect it does, because these runs probably read the same status themselves before they stop, and the one injected failure is used up by the record. If a read did fail there, the test would now say so, which is the purpose of the change. The program itself and the simulated register stay as they are.

@@ -51,10 +51,39 @@
     });
   }
 
-  // True only when the status read succeeds and the TrybFiskalny bit is set in its first byte.
+  // Whether the TrybFiskalny bit is set in the first status byte. A status that cannot be read
+  // says nothing of the mode: it fails the test, so that EXPECT_FALSE never passes on it.
   bool fiskalna() {
     uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
-    return OdczytajStatus(b1, b2, b3, b4) && (b1 & BityStatusu::TrybFiskalny);
+    if (!OdczytajStatus(b1, b2, b3, b4)) {
+      ADD_FAILURE() << "The status was not read, NumerBledu " << int(NumerBledu);
+      return false;
+    }
+    return (b1 & BityStatusu::TrybFiskalny) != 0;
+  }
+
+  // The logged calls that carried the fiscalisation record, in order: __PoSekwSt calls whose "in"
+  // file has a fourth line starting "$0x72".
+  std::vector<zorpisim::LoggedCall> wyslaneRekordy() {
+    std::vector<zorpisim::LoggedCall> rekordy;
+    for (const auto& c : zorpisim::LoggedCalls()) {
+      const auto in = c.files.find("in");
+      if (c.function == "__PoSekwSt" && in != c.files.end() && in->second.size() >= 4 &&
+          in->second[3].rfind("$0x72", 0) == 0)
+        rekordy.push_back(c);
+    }
+    return rekordy;
+  }
+
+  // The KONFIG.TXT sent with each of these records must carry 50 between tabs. An empty list
+  // passes, so the caller checks first that there is a record.
+  void sprawdzDluzszyTimeout(const std::vector<zorpisim::LoggedCall>& rekordy) {
+    for (const auto& c : rekordy) {
+      const auto k = c.files.find("KONFIG.TXT");
+      ASSERT_NE(k, c.files.end());
+      ASSERT_FALSE(k->second.empty());
+      EXPECT_NE(k->second[0].find("\t50\t"), std::string::npos) << k->second[0];
+    }
   }
 
   // Returns the third tab-separated field of KONFIG.TXT, the text between the second and third
@@ -179,20 +208,9 @@
   // The timeout field is back at 5 once the run ends.
   EXPECT_EQ(timeoutWKonfigTxt(), "5");
   // The record went out with the longer timeout.
-  bool rekord = false;
-  // Looks for the __PoSekwSt call whose "in" file has a fourth line starting "$0x72". The
-  // KONFIG.TXT sent with that call must carry 50 between tabs.
-  for (const auto& c : zorpisim::LoggedCalls()) {
-    auto in = c.files.find("in");
-    if (c.function != "__PoSekwSt" || in == c.files.end() || in->second.size() < 4 ||
-        in->second[3].rfind("$0x72", 0) != 0)
-      continue;
-    rekord = true;
-    auto k = c.files.find("KONFIG.TXT");
-    ASSERT_NE(k, c.files.end());
-    EXPECT_NE(k->second.at(0).find("\t50\t"), std::string::npos) << k->second.at(0);
-  }
-  EXPECT_TRUE(rekord);
+  const auto rekordy = wyslaneRekordy();
+  EXPECT_FALSE(rekordy.empty());
+  sprawdzDluzszyTimeout(rekordy);
   // The exchange files are removed after the run.
   EXPECT_FALSE(FileExists("in"));
   EXPECT_FALSE(FileExists("out"));
@@ -293,6 +311,9 @@
             "      Niezerowy licznik paragonów.\r Należy wykonać raport fiskalny dobowy \r        "
             "i ponowić fiskalizację.");
   EXPECT_TRUE(modals.empty());
+  // The run stopped before the switch: nothing was sent and the mode is as it was.
+  EXPECT_TRUE(wyslaneRekordy().empty());
+  EXPECT_FALSE(fiskalna());
 }
 
 // The register's words are offered as they are: 2300 as "23", 850 as "8,5", and 16384 as "0" with
@@ -379,18 +400,27 @@
   EXPECT_TRUE(fiskalna());
 }
 
-// When the switch box appears, the handler fails the next __PoSekwSt call with code 21. The run
-// still restores the timeout to 5, gives the keys back and ends on a box whose title starts with
-// "Błąd".
+// When the switch box appears, the handler fails the next __PoSekwSt call with code 21. That call
+// is the record, sent with the longer timeout. The run still restores the timeout to 5, gives the
+// keys back and ends on a box whose title starts with "Błąd".
 TEST_F(FiskalizacjaTest, FailedRecordLeavesTheTimeoutAsItWas) {
+  bool bladUstawiony = false;
   SetMessageBoxHandler([&](const MessageBoxRequest& r) {
     boxes.push_back(r);
-    if (r.text.find(kPrzelaczenie) != std::string::npos) zorpisim::FailNextCall(21, "__PoSekwSt");
+    if (r.text.find(kPrzelaczenie) != std::string::npos)
+      bladUstawiony = zorpisim::FailNextCall(21, "__PoSekwSt");
     return IDYES;
   });
   akceptujStawki();
   W->bFiskalizacja->Click();
-  EXPECT_FALSE(fiskalna());
+  ASSERT_TRUE(bladUstawiony) << ::testing::PrintToString(boxTexts());
+  // The failure met the record itself, not an exchange before or after it.
+  const auto rekordy = wyslaneRekordy();
+  ASSERT_FALSE(rekordy.empty()) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(rekordy.back().result, 21);
+  sprawdzDluzszyTimeout(rekordy);
+  EXPECT_FALSE(fiskalna());
+  // Raised to 50 for the record, the timeout is back.
   EXPECT_EQ(timeoutWKonfigTxt(), "5");
   EXPECT_TRUE(klawiszeWlaczone());
   ASSERT_FALSE(boxes.empty());
@@ -413,10 +443,15 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(zorpisim::SetRegisterValue("fiscalresult", c.wynik));
+    // The call log keeps the records of the earlier cases, so each case has to add its own.
+    const size_t wczesniej = wyslaneRekordy().size();
     boxes.clear();
     answers = {IDYES, IDYES, IDYES};
     akceptujStawki();
     W->bFiskalizacja->Click();
+    const auto rekordy = wyslaneRekordy();
+    EXPECT_GT(rekordy.size(), wczesniej) << c.wynik;
+    sprawdzDluzszyTimeout(rekordy);
     ASSERT_FALSE(boxes.empty()) << c.wynik;
     EXPECT_EQ(boxes.back().text, c.tekst);
     EXPECT_EQ(boxes.back().title, "Błąd");
@@ -433,6 +468,10 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, TekstNumeruBledu(22));
   EXPECT_EQ(NumerBledu, 0);
+  // The byte answered a record that was really sent.
+  const auto rekordy = wyslaneRekordy();
+  EXPECT_FALSE(rekordy.empty());
+  sprawdzDluzszyTimeout(rekordy);
   EXPECT_FALSE(fiskalna());
 }
 
@@ -471,6 +510,9 @@
   ASSERT_EQ(t.size(), 3u) << ::testing::PrintToString(t);
   EXPECT_EQ(std::count(t.begin(), t.end(), "Skasowana pamięć CMOS.\r   Czy ustawić zegar?"), 1);
   EXPECT_EQ(t[2], "Brak danych użytkownika.\r          Czy ustawić?");
+  // Leaving the rates dialog with mrNo sends nothing.
+  EXPECT_TRUE(wyslaneRekordy().empty());
+  EXPECT_FALSE(fiskalna());
   EXPECT_TRUE(klawiszeWlaczone());
 }
 
@@ -482,4 +524,7 @@
   W->bFiskalizacja->Click();
   EXPECT_EQ(modals, std::vector<std::string>{"OknoNaglowek"});
   EXPECT_EQ(boxes.size(), 2u);
-}
+  // Without user data the run never comes to the record.
+  EXPECT_TRUE(wyslaneRekordy().empty());
+  EXPECT_FALSE(fiskalna());
+}
